Users cannot limit how many threads a shared loop takes: only the processor's cores and the built-in maximum decide it. On a shared machine, or when comparing timings, people need a lower cap without rebuilding. Let the environment variable MOST_THREADS_PER_LOOP, read once per process, lower that maximum. It must never raise it, and a value that isn't a whole number of at least 1 is ignored.

ThreadsFor returns 1 when there are no items. Otherwise it divides the items by min_per_thread and clamps the quotient between 1 and the smaller of the core count and kMostThreads. Both upper bounds are outside the user's control, since one comes from std::thread::hardware_concurrency and the other is a compile-time constant. Someone who shares a machine with other jobs, or who wants a single-threaded timing for comparison, therefore has no way to ask for fewer threads short of rebuilding.

ThreadsFor is the right place for the cap because the callers already take their decision from it. ParallelFor asks it for the number of parts, and the chart code runs two jobs side by side only when it returns more than 1. A cap of 1 therefore makes those callers sequential without any change on their side. I could instead refuse threads at the point where they are started, but a loop would then still be split into many parts, with the calling thread working through the refused ones. Capping the count avoids that pointless split. WorkBeside does not ask ThreadsFor, so it still gets its own thread, which suits work that runs beside an event loop.

I read the variable once, into a function-local static, whose initialisation is thread-safe. Every loop in a run then obeys the same cap, and std::getenv is not called again while other code might be changing the environment. The cost is that a change made inside the process after the first call with items has no effect. On some compilers std::getenv draws a deprecation warning, so the build's warning settings still have to be checked.

Parsing uses std::from_chars and requires the whole text to be consumed, so "4x", an empty value and a number too large for int all fall back to kMostThreads. Zero and negative numbers do the same, because a loop always has at least the calling thread. A valid number above kMostThreads is reduced to it, so the variable can only lower the limit. I ignore bad values silently, since ThreadsFor has no way to report an error and a mistyped setting should not stop the work.

Take 400000 items with a min_per_thread of 50000 on a processor with 8 cores. The quotient is 8, and the present code returns 8 whatever the environment says. With the variable set to 2 the result becomes 2, while with it unset, or set to "two", it stays 8. For 60000 items the quotient is 1, so the result is 1 in every case. A test should start a fresh process for each setting, because the value is kept after the first read. It should pin down a lower cap, a value above kMostThreads, zero and trailing text. The existing expectations on ThreadsFor hold as long as the variable is unset.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -52,14 +55,32 @@
   std::atomic<bool> failed_{false};
 };
 
+// The most threads a loop may have: kMostThreads, or fewer where the user
+// sets the environment variable MOST_THREADS_PER_LOOP. A value that is not a
+// whole number of at least 1 is ignored, and a larger one than kMostThreads
+// counts as kMostThreads.
+int MostThreadsAllowed() {
+  const char* text = std::getenv("MOST_THREADS_PER_LOOP");
+  if (text == nullptr) return kMostThreads;
+  const char* end = text + std::strlen(text);
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc() || stop != end || threads < 1) {
+    return kMostThreads;
+  }
+  return std::min(threads, kMostThreads);
+}
+
 }  // namespace
 
 int ThreadsFor(std::int64_t items, std::int64_t min_per_thread) {
   if (items <= 0) return 1;
+  // Read once, so that every loop of a run has the same limit.
+  static const int most = MostThreadsAllowed();
   const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
   return static_cast<int>(std::clamp<std::int64_t>(
       items / std::max<std::int64_t>(1, min_per_thread), 1,
-      std::min<std::int64_t>(cores, kMostThreads)));
+      std::min<std::int64_t>(cores, most)));
 }
 
 namespace parallel_internal {
